The hinge test for limits, spring and motor only uses an axis along +z, limits that are symmetric about zero and a spring whose target is zero. It also compares only the hinge's own readings. A hinge about -z that mixed up its lower and upper limit, or turned the wrong way while reporting the right number, would pass unnoticed. Please cover hinges whose axis points along -z, with uneven limits and a nonzero spring target, and check how the bar really turns in the world. Also cover reversing the axis while the hinge is running.

The hinge test runs a small table of cases, and each case hangs a 2 kg bar from its left end. The limits case allows -30 to 30 degrees, the spring case pulls toward zero, and the motor case asks for 90 degrees per second. In each of them the axis is set to {0, 0, 1}. After three seconds the test compares `Angle()` or `Velocity()` with the expected number.

The joint headers promise more than that. Only the sign of `axis.z` matters for a hinge, and angles count positive counter-clockwise for an axis along +z. An axis along -z must therefore flip the sign of the angle, exchange the roles of the two limits, and turn both the spring target and the motor round. The table exercises none of this.

The present numbers would also hide mistakes if I only added a -z row. With limits of -30 and 30, a hinge that negates its reading but forgets to exchange the limits still stops at 30. A zero spring target has the same weakness, because negating zero changes nothing. The new rows therefore need uneven limits and a target away from zero.

I choose -10 and 45 for the limits. Gravity swings the bar clockwise, so about +z it falls onto the lower limit and the hinge reads -10. About -z the same fall counts upward, so the bar should stop at a reading of 45, which is -45 in the world. A hinge that did not exchange its limits would stop at -10 in the world and read 10, far outside any sensible tolerance.

For the spring I use a target of 20 degrees and keep the stiffness of 200 N*m/rad and the damper of 20. The weight's torque about the pin is about 19.6 N*m times the cosine of the bar's angle. About +z the target lies above level and the weight pulls the bar back down, so it balances near 14.6 degrees. About -z the target lies below level and the weight adds to the turn, so the reading is near 25.1. The existing zero-target row keeps its expected -5.6.

The motor row about -z still expects `Velocity()` to be 90, because the reading is in the hinge's own sense. On its own that check is weak. If the requested speed and the reported speed both ignored the axis, the two errors would cancel and the reading would still be 90. The same applies to `Angle()`, so an independent measurement is needed.

That measurement comes from the body itself. The transform's rotation about z gives the bar's turn, and the rigidbody's `AngularVelocity().z`, which is in rad/s, gives its spin. I convert both to degrees and compare them with the expected reading multiplied by the sign of `axis.z`. I prefer the rotation to working out an angle from the bar's position, since a small drift at the pin would shift the centre and disturb a position-based angle.

One row uses the axis {1, 0, -0.2}. It is neither unit length nor parallel to z, yet its z is negative, so it should behave exactly like {0, 0, -1}. This pins the rule that only the sign counts. I leave out an axis with z equal to zero, because the headers do not clearly say which way such a hinge counts.

Changing the axis of a running hinge makes the joint again, and angles count from the pose in which the joint is made. This deserves tests of its own, because the table sets its axis before the first step. I place them after the existing test of changes made while running, whose last check is that the bob has fallen.

The first of these turns gravity off and lets a 90 degrees per second motor run for one second about +z. The bar should then be near 90 degrees, both by the hinge and in the world. After the axis flips and half a second passes, the hinge still reports 90 degrees per second while the bar spins at -90. The hinge's angle is near 45, counted from the reversal, and the bar's turn in the world is back near 45 as well. If the count did not restart, the reading would be about 135 or -45, depending on the sign. A tolerance of 5 degrees leaves room for the few sub-steps in which the motor changes speed.

The second keeps gravity and uses limits of -30 and 40. The bar first rests at -30. After the reversal its upper limit is the one that stops it, 40 degrees further down, so the hinge reads 40 and the bar lies at -70 in the world. At -70 degrees the weight still has some lever arm, so the bar stays pressed against the limit and does not swing freely.

In that second test the bar could fall asleep while it rests on the limit. Remaking the joint probably wakes it, but that is a separate question from what the axis means. I set `sleepThreshold` to 0, which `Rigidbody` documents as keeping a body awake, so a failure there points at the axis handling.

Three tests now need the same bar, so its construction moves into the `PhysicsJoint` fixture together with the two world measurements. The bar keeps its size, mass, position and anchor, and the axis becomes an argument. I considered leaving the construction inline in each test, but the expected spring angles depend on the mass and length, so one definition is safer. The table test then destroys the bar through `hinge->gameObject`.

The existing checks keep their tolerances: 1 degree for the limits row and half a degree for the spring. The new limits rows get 2.5 degrees, because a solver may let a resting limit give slightly and the wrong answers are much further away. The trace message also includes the z of the axis, since several rows now share a name and a failure has to say which one it was.

@@ -1,5 +1,6 @@
 // Joints: break limits (force and torque) checked every sub-step, a welded truss that stands on
-// finite limits until loaded past them, and spring joints whose length changes every step.
+// finite limits until loaded past them, hinges whose axis points either way along z, and spring
+// joints whose length changes every step.
 
 #include <cmath>
 
@@ -12,7 +13,24 @@
 namespace sw::test {
 namespace {
 
-class PhysicsJoint : public PhysicsFixture {};
+class PhysicsJoint : public PhysicsFixture {
+  protected:
+    // A level 2 kg bar 2 long, hinged to the world at its left end (the origin).
+    HingeJoint* PinnedBar(Vec3 axis) {
+        GameObject* bar = Box("bar", {1, 0, 0}, {2, 0.2f, 1}, 2);
+        auto* hinge = bar->AddComponent<HingeJoint>();
+        hinge->anchor = {-1, 0, 0};
+        hinge->axis = axis;
+        return hinge;
+    }
+    // The bar's own turn and spin about +z, whatever its hinge reports: degrees, degrees per second.
+    static float WorldTurn(const HingeJoint* hinge) {
+        return hinge->transform->Rotation().ZRadians() * kRad2Deg;
+    }
+    static float WorldSpin(const HingeJoint* hinge) {
+        return hinge->GetComponent<Rigidbody>()->AngularVelocity().z * kRad2Deg;
+    }
+};
 
 TEST_F(PhysicsJoint, BreaksOnceJustPastItsLimitAndHoldsJustBelow) {
     // A 10 kg weight pinned to the world pulls 98.1 N on a hinge; a 10 kg bar welded to the
@@ -96,30 +114,37 @@
 }
 
 TEST_F(PhysicsJoint, HingeLimitsSpringAndMotor) {
-    // A 2 kg bar 2 long pinned to the world at its left end; gravity swings it down (clockwise,
-    // negative angles about +z).
+    // Gravity swings the bar down (clockwise): negative angles about +z, positive about -z.
     struct Case {
         const char* what;
-        float angle, speed;  // expected after 3 s, degrees and degrees per second
+        Vec3 axis;           // only the sign of z matters
+        float low, high;     // limits, degrees
+        float target;        // of the spring, degrees
+        float angle, speed;  // the hinge's readings after 3 s, degrees and degrees per second
         float tolerance;
     } cases[] = {
-        {"limits", -30, 0, 1},
-        {"spring", -5.6f, 0, 0.5f},  // 200 N*m/rad against 19.6 N*m of weight
-        {"motor", 0, 90, 1},
+        {"limits", {0, 0, 1}, -30, 30, 0, -30, 0, 1},
+        {"limits", {0, 0, 1}, -10, 45, 0, -10, 0, 2.5f},
+        {"limits", {0, 0, -1}, -10, 45, 0, 45, 0, 2.5f},
+        {"limits", {1, 0, -0.2f}, -10, 45, 0, 45, 0, 2.5f},
+        // 200 N*m/rad against 19.6 N*m of weight (times the cosine of the angle)
+        {"spring", {0, 0, 1}, 0, 0, 0, -5.6f, 0, 0.5f},
+        {"spring", {0, 0, 1}, 0, 0, 20, 14.6f, 0, 0.5f},
+        {"spring", {0, 0, -1}, 0, 0, 20, 25.1f, 0, 0.5f},
+        {"motor", {0, 0, 1}, 0, 0, 0, 0, 90, 1},
+        {"motor", {0, 0, -1}, 0, 0, 0, 0, 90, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameObject* bar = Box("bar", {1, 0, 0}, {2, 0.2f, 1}, 2);
-        auto* hinge = bar->AddComponent<HingeJoint>();
-        hinge->anchor = {-1, 0, 0};
-        hinge->axis = {0, 0, 1};
+        SCOPED_TRACE(std::string(c.what) + ", axis.z " + std::to_string(c.axis.z));
+        HingeJoint* hinge = PinnedBar(c.axis);
+        const float sign = c.axis.z > 0 ? 1.0f : -1.0f;
         std::string what = c.what;
         if (what == "limits") {
             hinge->useLimits = true;
-            hinge->limits = {-30, 30};
+            hinge->limits = {c.low, c.high};
         } else if (what == "spring") {
             hinge->useSpring = true;
-            hinge->spring = {200, 20, 0};
+            hinge->spring = {200, 20, c.target};
         } else {
             hinge->useMotor = true;
             hinge->motor = {90, 1000, false};
@@ -127,11 +152,13 @@
         Seconds(3);
         if (what == "motor") {
             EXPECT_NEAR(hinge->Velocity(), c.speed, c.tolerance);
+            EXPECT_NEAR(WorldSpin(hinge), sign * c.speed, c.tolerance) << "the bar itself turns that way";
         } else {
             EXPECT_NEAR(hinge->Angle(), c.angle, c.tolerance);
+            EXPECT_NEAR(WorldTurn(hinge), sign * c.angle, c.tolerance) << "the bar itself lies there";
             EXPECT_NEAR(hinge->Velocity(), 0, 0.5f);
         }
-        engine.DestroyImmediate(bar);
+        engine.DestroyImmediate(hinge->gameObject);
     }
 }
 
@@ -155,6 +182,40 @@
     EXPECT_EQ(log->CountPrefix("break"), 1);
     Seconds(0.5f);
     EXPECT_LT(bob->transform.Position().y, -1.5f);
+}
+
+TEST_F(PhysicsJoint, ReversingTheAxisWhileRunningTurnsTheMotorRound) {
+    Physics::gravity = {};
+    HingeJoint* hinge = PinnedBar({0, 0, 1});
+    hinge->useMotor = true;
+    hinge->motor = {90, 1000, false};
+    Seconds(1);
+    EXPECT_NEAR(WorldSpin(hinge), 90, 1);
+    EXPECT_NEAR(hinge->Angle(), 90, 5);
+    EXPECT_NEAR(WorldTurn(hinge), 90, 5);
+
+    hinge->axis = {0, 0, -1};
+    Seconds(0.5f);
+    EXPECT_NEAR(hinge->Velocity(), 90, 1) << "the hinge still reads the speed asked for";
+    EXPECT_NEAR(WorldSpin(hinge), -90, 1);
+    EXPECT_NEAR(hinge->Angle(), 45, 5) << "counted from the pose at the reversal";
+    EXPECT_NEAR(WorldTurn(hinge), 45, 5);
+}
+
+TEST_F(PhysicsJoint, ReversingTheAxisWhileRunningCountsTheLimitsFromThere) {
+    HingeJoint* hinge = PinnedBar({0, 0, 1});
+    hinge->GetComponent<Rigidbody>()->sleepThreshold = 0;  // this is not about waking
+    hinge->useLimits = true;
+    hinge->limits = {-30, 40};
+    Seconds(3);
+    EXPECT_NEAR(hinge->Angle(), -30, 2.5f);
+    EXPECT_NEAR(WorldTurn(hinge), -30, 2.5f);
+
+    // Now the upper limit stops the fall, 40 degrees below where the bar was resting.
+    hinge->axis = {0, 0, -1};
+    Seconds(3);
+    EXPECT_NEAR(hinge->Angle(), 40, 2.5f);
+    EXPECT_NEAR(WorldTurn(hinge), -70, 5);
 }
 
 // Sets the ram's length every step, as the game's hydraulics do.
